The tests barely cover how a text is cut to whole UTF-8 characters. The number with unit is cut in one short buffer only, with 3-byte characters. Please check the prefix length directly for characters of one to four bytes, with room ending on and inside a character. Also check that the number with unit stays whole and inside its buffer at several small sizes, because half a character would spoil a row's text.

The present checks of the cut go through UiNumberWithUnit. The buffer called small keeps "12" and one 3-byte character, the roomy buffer out keeps "12" and all of wide, and the unit "a\xE5\x80" loses its incomplete tail and gives "1a". These are good checks, but each is a single point. A cut that treats 2-byte or 4-byte characters wrongly, or that goes wrong only when the room ends exactly on a boundary, could pass all of them.

The common item header also declares UiWholeCharsPrefix, which answers the byte length of the longest start of a text that holds only whole characters and is at most `room` bytes long. UiNumberWithUnit probably relies on it, though that still has to be checked. Either way its contract is exact, so I test it directly with a table of text, room and expected length. Checking the same boundaries only through the number would mix the length of the digits and the terminator into every expectation, and a failure would be harder to read.

The table covers an empty text, plain ASCII, and characters of two, three and four bytes, each with room that just fits and room that is one byte short. For the two 3-byte characters, room 6 must give 6, while room 5 must give 3, because the second character no longer fits. For the single 4-byte character, room 4 gives 4 and room 3 gives 0. The text "a\xE5\x80" with room 8 gives 1, which is the rule about an incomplete sequence that "1a" already shows for the unit. The failure message prints the text length and the room, since raw bytes would be awkward to read in a test log.

For UiNumberWithUnit I add a sweep over buffer sizes 3 to 10 with the number 12 and the unit wide. Size 3 is the smallest that holds "12" and its terminator, so the number itself is never at stake. I fill out with '#' before each call, which lets the test see that a terminator lies within the given size and that the byte just after it is untouched. The result must be a start of "12" + wide, and its length must leave remainder 2 when divided by 3, which means two digits and whole 3-byte characters. At size 5 only "12" can satisfy this, because one more character needs 5 bytes and a terminator.

I deliberately do not state the longest possible result for each size in the sweep. The header promises only that the text fits and is cut on a character boundary, so the sweep asserts exactly that, and the table pins down the exact prefix lengths. The buffer out has 32 bytes, so reading the byte at index 10 stays inside it, and the check for "1a" that follows fills out again through its own call. No existing expectation changes, and the standard calls I use come from the string headers this test already relies on.

@@ -108,6 +108,24 @@
     for (int slot = 0; slot < list->RowCount(); ++slot) EXPECT_EQ(list->GetRow(slot)->state, kUiRowNormal) << slot;
 }
 
+TEST(CommonItemUnit, ThePrefixHoldsWholeCharactersWithinTheRoom) {
+    // Characters of one to four bytes, with room that ends on and inside a character.
+    struct Case {
+        const char* text;
+        int room, length;
+    } const cases[] = {{"", 8, 0},
+                       {"abc", 8, 3}, {"abc", 3, 3}, {"abc", 2, 2}, {"abc", 0, 0},
+                       {"a\xC3\xA9", 3, 3}, {"a\xC3\xA9", 2, 1},
+                       {"\xE5\x80\x8B\xE5\x80\x8B", 6, 6}, {"\xE5\x80\x8B\xE5\x80\x8B", 5, 3},
+                       {"\xE5\x80\x8B\xE5\x80\x8B", 3, 3}, {"\xE5\x80\x8B\xE5\x80\x8B", 2, 0},
+                       {"\xF0\x9F\x98\x80", 4, 4}, {"\xF0\x9F\x98\x80", 3, 0},
+                       {"a\xE5\x80", 8, 1}};  // cut short in the text itself
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiWholeCharsPrefix(c.text, c.room), c.length)
+            << "text of " << std::strlen(c.text) << " bytes, room " << c.room;
+    }
+}
+
 TEST(CommonItemUnit, TheUnitIsCutOnCharacterBoundaries) {
     char out[32];
     UiNumberWithUnit(out, sizeof out, 12, " pcs");
@@ -121,6 +139,17 @@
     EXPECT_STREQ(small, "12\xE5\x80\x8B");
     UiNumberWithUnit(out, sizeof out, 12, wide.c_str());
     EXPECT_EQ(std::string(out), "12" + wide);
+    // From the smallest buffer that holds the number: ended within the size, nothing
+    // written after it, the number whole and the unit in whole 3-byte characters.
+    for (int size = 3; size <= 10; ++size) {
+        std::memset(out, '#', sizeof out);
+        UiNumberWithUnit(out, size, 12, wide.c_str());
+        ASSERT_NE(std::memchr(out, '\0', size), nullptr) << size;
+        EXPECT_EQ(out[size], '#') << size;
+        const std::string text = out;
+        EXPECT_EQ(text, ("12" + wide).substr(0, text.size())) << size;
+        EXPECT_EQ(text.size() % 3, 2u) << size;
+    }
     // A source sequence cut short is dropped.
     UiNumberWithUnit(out, sizeof out, 1, "a\xE5\x80");
     EXPECT_STREQ(out, "1a");
